FindRcdataResource can only find a resource whose name is stored as text. RCDATA resources may also carry a plain number as their ID, and Windows lets a program ask for one by a name such as "#12". Today that spelling is compared as literal text, so a numbered resource is never matched. Please let "#" followed by a decimal number of at most 16 bits mean the resource with that ID, as on Windows. It then no longer matches a stored text name spelled the same way. Other names should be looked up as they are today.

At the name level, FindRcdataResource hands MatchEntries a lambda that returns false as soon as `id & kHighBit` is zero. A set high bit marks a stored name and a clear one marks an ID, so every numbered entry is passed over. What remains goes to NameIs, which compares text. Numbered RCDATA resources are therefore out of reach, whatever string the caller passes.

Windows already has a spelling for this request. The resource lookup functions take a name that begins with "#" as a decimal integer identifier. Our function is meant to find what the loader finds, so accepting the same spelling fits its job. It also needs no new parameter, so the signature stays as it is and the present callers still compile.

Take a name directory that holds one entry whose first field is 0x0000000C, and a caller that asks for "#12". Under the present lines the high bit is clear, the lambda returns false and nothing matches, so the caller should get `TResourceFind::Missing`. With the new lines, NumberedName turns "#12" into 12, EntryIs compares 12 with the entry's field 0x0000000C, and the entry matches. The rest of the walk then continues from that entry as it would from a named one.

Now take "SUMS" against the same directory. NumberedName returns nullopt because the first character is not "#", so EntryIs returns false for the numbered entry, just as the lambda does today. For an entry with the high bit set, it calls NameIs with the same offset and the same text as before. The lookups in the unit tests that ask for "SUMS" thus follow the same path. The name that release_spaces.cpp passes is probably plain text too, but that is worth checking.

One alternative is to try the text first and fall back to the number when no stored name matches. I decide against it, because Windows never treats "#12" as text. If a program stored the literal name "#12", a text-first search would report an entry that the loader does not return for that request. The number therefore takes precedence, and a stored text name spelled "#12" can no longer be found through this function. That is the one existing match that is lost, and it is part of what is wanted.

The limit on the number needs care. CheckOrder already refuses an entry in the ID part whose field is above 0xFFFF, because an ID is 16 bits. The parser needs the same bound, so I give it the name kMaxResourceId and use it in both places. The comparison in CheckOrder keeps its value and its result. The bound also means that a parsed ID can never have the high bit set, so EntryIs can compare the whole field without first testing whether the entry is named.

For the parsing I use `std::from_chars` with an explicit base of 10. It skips no whitespace, ignores the locale and reports overflow through its error code. For an unsigned type it accepts no sign either. I also require that it stops exactly at the end of the name, so "#12x" and "#0x10" do not count as numbers. A lone "#" gives an empty range, which `std::from_chars` reports as an error. Leading zeros are harmless, so "#007" means ID 7.

Names that start with "#" but give no valid ID still need a result. "#70000" parses to 70000, which is above 65535, so NumberedName returns nullopt and the name is compared as text. Reporting an error would need a new result value, and returning Missing outright would change more lookups than this feature requires. Text comparison is what these names get today, so I leave them there and say so in the comment.

I put the decision in two small functions beside NameIs instead of growing the lambda. NumberedName deals only with the spelling, and EntryIs deals only with one directory entry. The name is parsed once, before the directory is searched, because the answer does not depend on the entry. EntryIs keeps the `std::optional<bool>` result, so nullopt from NameIs still reaches MatchEntries unchanged. A comment at the definition of FindRcdataResource states the accepted spelling, since a caller has to know it.

Tests should pin a numbered RCDATA entry found through "#12", including its span, and the same image asked for "#13", which should be Missing. The highest ID deserves a case as well: "#65535" should find its entry, while "#65536" should not match any numbered one. A directory that holds both the stored name "#12" and the ID 12 should yield the numbered resource. Finally, "#12x" should still find a stored name with exactly that text, which proves that malformed numbers keep their present treatment.

@@ -1,6 +1,8 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "whole_file.h"
 
@@ -19,6 +21,10 @@
 // In a resource directory entry, the high bit marks a name (not an ID) and a
 // subdirectory (not a data entry).
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The highest ID an entry can have: IDs are 16 bits.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+// A resource asked for by ID is written as this mark and the ID in decimal.
+constexpr char kNumberMark = '#';
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
 // Far beyond any setup program: a file larger is refused before it is read.
@@ -93,7 +99,7 @@
       previous_name = name;
     } else {
       // An ID is 16 bits; the loader reads no more of the field.
-      if (id > 0xFFFF) return TResourceFind::Unsorted;
+      if (id > kMaxResourceId) return TResourceFind::Unsorted;
       if (previous_id && *previous_id >= id) return TResourceFind::Unsorted;
       previous_id = id;
     }
@@ -137,6 +143,30 @@
     if (*ReadLittleEndian(*stored, 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
   }
   return true;
+}
+
+// The ID that a name such as "#12" asks for; nullopt when the name is no mark
+// followed by decimal digits alone, or the number is more than an ID can be.
+std::optional<std::uint32_t> NumberedName(std::string_view name) {
+  if (name.empty() || name.front() != kNumberMark) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, id, 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (id > kMaxResourceId) return std::nullopt;
+  return id;
+}
+
+// Whether a directory entry with `id` in its first field is the one asked
+// for: the entry with the ID `numbered` when there is one, else the entry
+// with the stored name `name`. nullopt when a stored name that has to be
+// compared lies outside the tree.
+std::optional<bool> EntryIs(std::string_view tree, std::uint32_t id, std::string_view name,
+                            const std::optional<std::uint32_t>& numbered) {
+  // A named entry has the high bit set, so it never equals an ID.
+  if (numbered) return id == *numbered;
+  if ((id & kHighBit) == 0) return false;
+  return NameIs(tree, id & ~kHighBit, name);
 }
 
 }  // namespace
@@ -212,6 +242,9 @@
   return std::nullopt;
 }
 
+// A name such as "#12" asks for the resource with that decimal ID, as it does
+// in Windows' own lookup, and not for a stored name of the same text. When no
+// 16-bit number follows the mark, the name is compared as text like any other.
 TResource FindRcdataResource(std::string_view bytes, std::string_view name) {
   const std::optional<TPeHeaders> headers = ReadPeHeaders(bytes);
   if (!headers) return {TResourceFind::NotAProgram, {}};
@@ -238,11 +271,11 @@
   TResourceFind found = descend(type, true);
   if (found != TResourceFind::Found) return {found, {}};
 
-  const TEntryMatch named = MatchEntries(tree, type.Data & ~kHighBit,
-                                         [&tree, name](std::uint32_t id) -> std::optional<bool> {
-                                           if ((id & kHighBit) == 0) return false;
-                                           return NameIs(tree, id & ~kHighBit, name);
-                                         });
+  const std::optional<std::uint32_t> numbered = NumberedName(name);
+  const TEntryMatch named = MatchEntries(
+      tree, type.Data & ~kHighBit, [&tree, &numbered, name](std::uint32_t id) {
+        return EntryIs(tree, id, name, numbered);
+      });
   found = descend(named, true);
   if (found != TResourceFind::Found) return {found, {}};
 
